Clip rectangles in the interface renderer do not land on the pixels where the triangles are drawn. When a clip edge falls between two pixels, for example at a display scale of 1.25, a column or row that lies wholly inside the clip is cut off. When the frame's size differs from the display size times the toolkit's framebuffer scale, the clip is also displaced. Clipping should follow the frame size given to `draw`, with a fractional size counted in whole pixels, and should keep the pixels whose centres the clip covers. Clips that reach past the frame should stop at its border.

In `draw`, each command's `ClipRect` becomes a pair of float corners, `lo` and `hi`, and these are cast straight into `glScissor`. The position is the truncated `lo.x` and the width is the truncated `hi.x - lo.x`. Truncating a start and a length separately is not the same as rounding two edges, because the fractions of both edges are thrown away without regard to each other. As long as every edge is a whole number nothing goes wrong, so the problem only appears at fractional scales or positions.

Take a display of 800 by 600 drawn into a frame of 1000 by 750, so the scale is 1.25, and a clip that runs from 10 to 21 on both axes. In frame pixels that is 12.5 to 26.25. Horizontally the present lines give x = 12 and width 13, which covers columns 12 to 24. Column 25 spans 25 to 26, so it lies wholly inside the clip, and yet it is cut off.

Vertically the same numbers fail at the other end. The start is 750 - 26.25 = 723.75, which truncates to 723, and the height is 13. Counted from the top, the box covers rows 14 to 26. Row 13 is wholly inside the clip and is lost, while row 26 has its centre at 26.5, outside the clip, and is kept. The two axes therefore err in opposite directions, because the vertical start is flipped before it is truncated.

There is a second fault in the same place, which is the scale. `draw` multiplies the clip by `data.FramebufferScale`, but `setState` makes the viewport from `frame` and takes its edges from `DisplayPos` and `DisplaySize`. The triangles are therefore scaled by `frame` divided by `DisplaySize`. These are two independent sources for one quantity, and nothing in `draw` checks that they agree.

If the display is 800 by 600, the frame is 1600 by 1200 and `FramebufferScale` is 1, a clip from 100 to 200 gives a scissor box from 100 to 200, while the triangles it belongs to lie between 200 and 400. The content vanishes. A smaller mismatch arises from fractional scales alone: a width of 801 at 1.25 is 1001.25, and a real frame cannot be that wide. Since the caller passes the frame's size in pixels, that is the value to trust, and I derive the clip's scale from it. `FramebufferScale` is then no longer read here. When the two agree, the scale stays the same.

For the rounding I considered taking the floor of the start and the ceiling of the end, which never loses a covered pixel. However, it also admits pixels that the clip barely touches, and two neighbouring clips with a shared fractional edge would then both own the same column. Rounding each edge to the nearest pixel boundary avoids that. A pixel is kept when its centre is inside the clip, which is close to how triangles are filled, and a shared edge rounds to one value for both neighbours.

With that rule the example gives edges of 13 and 26 on both axes. Horizontally the box is x = 13 with width 13, so column 25 is back. Column 12 drops out, because its centre at 12.5 sits exactly on the edge and `pixelEdge` rounds a half upwards. Vertically the box starts at 750 - 26 = 724 with height 13, which is rows 13 to 25 from the top. The axes now agree, because the flip happens after the rounding, on integers.

I also limit each edge to the frame before the cast. An interface clip can probably be much larger than the frame, and converting a float that does not fit an int is undefined behaviour. Limiting it loses nothing, since the viewport ends at the frame's border. It has one useful effect: a clip wholly outside the frame comes out with no width or no height, so its command is skipped instead of being issued for nothing.

The frame size is an `ImVec2`, so it may carry a fraction, which the viewport's casts already drop. If the scissor measured against 750.5 while the viewport were 750 high, the two would disagree again. I take the floor of `frame` once at the top of `draw`, ahead of the emptiness check, so `setState` and the clip calculation receive the same whole numbers. A frame smaller than one pixel is then treated as empty and returns early, which is right because its viewport would have no pixels. The emptiness check still has to precede any division by `DisplaySize`, and now it guards the clip's scale too.

The present check on `hi` and `lo` skips clips whose edges are equal or reversed. The box keeps that property, because reversed edges give a zero or negative size and `empty` treats both as nothing to draw. It also skips a sliver that covers no pixel centre, where the present lines issue a call with a zero-sized scissor. Commands with an `ElemCount` of zero are skipped as before.

I put the arithmetic in small functions in the anonymous namespace and not in private members, because it needs no GL object and the class declaration can stay as it is. It also leaves the loop in `draw` with a single question about each clip, namely whether any pixels remain. The signature of `draw` is unchanged, so callers compile as they do now.

A test should draw a filled rectangle larger than its clip into an offscreen target and read the pixels back. At 1000 by 750 with the clip from 10 to 21, columns 13 and 25 must be filled and columns 12 and 26 empty, and likewise for the rows counted from the top. A second case should leave `FramebufferScale` at 1 with a frame of twice the display size, and a third should use whole edges at scale 1, where a clip from 100 to 150 in a frame 600 high still has to give a start of 450 and a height of 50.

@@ -3,12 +3,16 @@
  * bound framebuffer. init has to succeed before draw, which relies on the program, vertex array
  * and buffers made there. draw sets the GL state through setState, then refills the same two
  * buffers for each list and issues one call per command, each with its own scissor box and
- * texture. Texture ids travel through the toolkit as plain GL texture names.
+ * texture. The scissor boxes are measured at the viewport's own scale and rounded to whole pixels,
+ * so that they cut where the triangles lie. Texture ids travel through the toolkit as plain GL
+ * texture names.
  */
 #include "UiRenderer.h"
 
 #include "GlResources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -46,6 +50,43 @@
 // Reverses the cast init makes for the atlas: the id holds the GL name itself, not the address of
 // anything.
 GLuint textureOf(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<std::intptr_t>(id)); }
+
+// What glScissor takes: whole pixels, counted from the bottom left corner of the frame.
+struct ScissorBox {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+    // Edges the wrong way round give a negative size, which holds no pixels either.
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The boundary between pixels nearest to `position`, kept within 0..limit (a whole number). With
+// both edges placed this way a clip keeps the pixels whose centres it covers, and two clips that
+// share an edge meet without a gap or an overlap. The limit is applied before the cast, since a
+// clip may reach far past the frame and a float that does not fit an int must not be cast.
+GLint pixelEdge(float position, float limit) {
+    return static_cast<GLint>(std::floor(std::clamp(position, 0.f, limit) + 0.5f));
+}
+
+// The part of the frame that a command's clip rectangle (interface pixels, y down) leaves visible.
+// `frame` is in whole pixels. The scale is the one the triangles get, the display stretched over
+// the viewport; the toolkit's FramebufferScale may differ from it.
+ScissorBox scissorOf(const ImVec4& clip, const ImDrawData& data, ImVec2 frame) {
+    const float scaleX = frame.x / data.DisplaySize.x, scaleY = frame.y / data.DisplaySize.y;
+    // For 800 x 600 shown in a frame of 1000 x 750, a clip from 10 to 21 is 12.5 to 26.25 in frame
+    // pixels, and its edges become 13 and 26.
+    const GLint left = pixelEdge((clip.x - data.DisplayPos.x) * scaleX, frame.x);
+    const GLint right = pixelEdge((clip.z - data.DisplayPos.x) * scaleX, frame.x);
+    const GLint top = pixelEdge((clip.y - data.DisplayPos.y) * scaleY, frame.y);
+    const GLint bottom = pixelEdge((clip.w - data.DisplayPos.y) * scaleY, frame.y);
+    // The scissor counts from the bottom: in a frame 600 high, a clip from 100 to 150 down starts
+    // at 600 - 150 = 450 and is 50 high. Flipping after the rounding treats both axes alike.
+    ScissorBox box;
+    box.x = left;
+    box.y = static_cast<GLint>(frame.y) - bottom;
+    box.width = right - left;
+    box.height = bottom - top;
+    return box;
+}
 
 } // namespace
 
@@ -130,6 +171,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
     glEnable(GL_SCISSOR_TEST);
+    // draw passes whole pixels, so the casts lose nothing and the scissor boxes, which are measured
+    // against the same size, fit this viewport.
     glViewport(0, 0, static_cast<GLsizei>(frame.x), static_cast<GLsizei>(frame.y));
     const float left = data.DisplayPos.x, right = data.DisplayPos.x + data.DisplaySize.x;
     const float top = data.DisplayPos.y, bottom = data.DisplayPos.y + data.DisplaySize.y;
@@ -145,10 +188,12 @@
 }
 
 void UiRenderer::draw(const ImDrawData& data, ImVec2 frame) {
-    // An empty display would make setState divide by zero.
+    // A viewport has whole pixels only. Dropping the fraction here gives the viewport and the
+    // scissor boxes the same size to work from.
+    frame = ImVec2(std::floor(frame.x), std::floor(frame.y));
+    // An empty display would make setState and scissorOf divide by zero.
     if (frame.x <= 0.f || frame.y <= 0.f || data.DisplaySize.x <= 0.f || data.DisplaySize.y <= 0.f) return;
     setState(data, frame);
-    const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
     constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
@@ -166,14 +211,10 @@
                     cmd.UserCallback(&list, &cmd);
                 continue;
             }
-            // The clip rectangle in frame pixels, y up for the scissor.
-            const ImVec2 lo((cmd.ClipRect.x - origin.x) * scale.x, (cmd.ClipRect.y - origin.y) * scale.y);
-            const ImVec2 hi((cmd.ClipRect.z - origin.x) * scale.x, (cmd.ClipRect.w - origin.y) * scale.y);
-            if (hi.x <= lo.x || hi.y <= lo.y || cmd.ElemCount == 0) continue;
-            // The scissor counts from the bottom: in a frame 600 high, a clip from 100 to 150 down
-            // starts at 600 - 150 = 450 and is 50 high.
-            glScissor(static_cast<GLint>(lo.x), static_cast<GLint>(frame.y - hi.y), static_cast<GLsizei>(hi.x - lo.x),
-                      static_cast<GLsizei>(hi.y - lo.y));
+            // Empty also when the clip lies wholly outside the frame or covers no pixel's centre.
+            const ScissorBox box = scissorOf(cmd.ClipRect, data, frame);
+            if (box.empty() || cmd.ElemCount == 0) continue;
+            glScissor(box.x, box.y, box.width, box.height);
             glBindTexture(GL_TEXTURE_2D, textureOf(cmd.GetTexID()));
             // The index offset is in bytes, while VtxOffset is added to each index, which lets
             // 16-bit indices reach vertices past 65,536.
